When the start scene is built and the "Fog", "FrameCounter" or "SaveNotice" template is not registered, the start carries on without it and says nothing at that point. A player who asked for the frame counter just sees none, with no hint why. The log should name the missing template, say what is lost, and help tell one absent template from content that was never registered. The start should still continue.

`Build` asks `Templates::Find` for three templates by name, and `Find` returns nullptr when no template is registered at that path. For "Fog" the result goes straight into `game.fogTemplate`, so a null is stored without comment. For "FrameCounter" and "SaveNotice" a null makes the `if` false and the clone is skipped. Continuing is deliberate, as the comment above the counter says, but the silence is the weakness: a mistyped or forgotten registration looks the same as a feature that nobody asked for. The wiring check probably does not help, because its header says that it walks the registered templates, and an unregistered one is not among them.

I want one lookup for the three names that reports a null and then returns it unchanged. `Templates::Get` already names an unknown path, but it throws, and that would turn a missing frame counter into a failed start. A separate log call in each branch would repeat the message and would need an extra branch for "Fog", which has no `if` today. A lambda inside `Build` is enough, since these lookups belong to that function. I use `Logger::Log` with `LogLevel::ERROR`, because `Entity::InstantiateEntity` already reports a missing template that way. `core/Logger.h` probably arrives through `flow/Game.h` already, but I include it directly because this code now calls it.

The message carries the path, the number of registered templates and a short statement of what is lost. The number separates two causes. If it is 0, `Build` has most likely run before the content was registered. If it is above 0, a single name is missing or misspelt. For "Fog" I state only that the controller gets no fog template, since what `Game` does with an empty handle is its own matter.

Take `showFps` set to true with no template registered at "FrameCounter". Under the present lines `counter` is null, nothing is instantiated and no line is written there. Under the new lines the scene is the same, but the log gets `start scene: missing template "FrameCounter" (N registered): no frame counter is shown`, where N is the current count. With `showFps` false the lookup does not happen, so a missing counter template is rightly not reported. If "SaveNotice" is registered, `findTemplate` returns the same pointer that `Find` gives, and the notice is instantiated with the same arguments as today.

Callers such as the full-game fixtures register the content before they call `Build`, so they should see no new line. A test should build the scene on an engine without registered templates and expect the "Fog" and "SaveNotice" messages with a count of 0, plus the "FrameCounter" message when `showFps` is set. It should also check that a normally registered start writes none of them. Whether the other steps of `Build` tolerate an engine without any content still has to be checked before that first test is written.

@@ -14,6 +14,7 @@
 #include "content/ScreenTemplates.h"
 #include "content/WiringCheck.h"
 #include "core/GameEventManager.h"
+#include "core/Logger.h"
 #include "core/RunInfo.h"
 #include "core/SharedGameData.h"
 #include "flow/Game.h"
@@ -62,9 +63,23 @@
 
     SceneObject& gameObject = engine.GetScene().CreateObject("Game");
     Game& game = gameObject.AddComponent<Game>();
+    // A missing template does not stop the start, but one ERROR line names it and says what is lost:
+    // the wiring check walks the registered templates only. The count tells a single absent template
+    // from content that was never registered (0).
+    const auto findTemplate = [&engine](const char* path, const char* loss) {
+        Templates& templates = engine.GetTemplates();
+        SceneObject* found = templates.Find(path);
+        if (found == nullptr) {
+            Logger::Log(std::string("start scene: missing template \"") + path + "\" (" +
+                            std::to_string(templates.RegisteredCount()) + " registered): " + loss,
+                        LogLevel::ERROR);
+        }
+        return found;
+    };
+
     // The controller receives the template itself, unlike the counter and the notice below, which
     // are instantiated at once.
-    game.fogTemplate = engine.GetTemplates().Find("Fog");
+    game.fogTemplate = findTemplate("Fog", "the controller gets no fog template");
     // A name added here needs a handler in the controller too: the wiring check reports an entity
     // that listens to an event it does not handle.
     game.listeningEvents = GameEvents::List(assets, {"OnNewGame",
@@ -92,13 +107,14 @@
                                                      "OnNewGameStart"});
 
     if (options.showFps) {
-        // Find gives null for a missing template; the start then goes on without the counter. The
-        // save notice below is treated likewise, but depends on no option.
-        if (SceneObject* counter = engine.GetTemplates().Find("FrameCounter")) {
+        // The lookup logs a missing template and gives null; the start then goes on without the
+        // counter. The save notice below is treated likewise, but depends on no option.
+        if (SceneObject* counter = findTemplate("FrameCounter", "no frame counter is shown")) {
             engine.GetScene().Instantiate(*counter, nullptr, false);
         }
     }
-    if (SceneObject* notice = engine.GetTemplates().Find("SaveNotice")) {
+    if (SceneObject* notice =
+            findTemplate("SaveNotice", "a game that cannot be saved goes without a notice")) {
         engine.GetScene().Instantiate(*notice, nullptr, false);
     }
     KeyboardCursor::Create(engine);
